A leftover check journal can be called damaged when nothing is wrong with it. If reading the file fails partway, CheckJournalReplay judges the part it got and answers Damaged. CheckJournalWrite also stores a journal larger than 1 GiB without complaint, although the replay refuses that size as damaged. A replay whose journal could not be read to its end should answer Failed with the reason. A journal too large for the replay should be refused when it is written, with a message giving its size. This matters because that journal is what brings the stakes and the rating back into step.

CheckJournalReplay has two ways to say that a journal was not carried out, and they mean different things. Damaged says that the content of the file cannot be trusted. Failed says that something went wrong around it and that another attempt may succeed. The app's controller switches on this result, so a wrong answer probably leads the user to the wrong next step, such as giving up a journal that is still good.

The first wrong answer comes from the call CheckJournalParse(in.readAll(), journal, error). QIODevice::readAll has no way to report an error: when a read fails partway, it returns the bytes collected so far. CheckJournalParse then receives a prefix of the journal. Its contract is to refuse anything that is not a whole journal, so it returns false, and the replay turns that into Damaged. The file on disk may be perfectly intact.

A small example shows it. The checked part of a stake runs from offset 8 to offset 56, so it is 48 bytes, and EntrySize is 56. A journal with a 100-byte companion and three entries takes 12 + 100 + 4 + 168 + 4 = 288 bytes. Suppose that the device delivers 200 of them and then reports an error. Today those 200 bytes go to the parser, the parser refuses them, and the replay returns Damaged with a text about a damaged journal. With the new reading loop, the next read returns -1, and the replay returns Failed with the device's errorString.

The second wrong answer is prepared at writing time. The replay compares in.size() with Largest, which is 1 GiB, and returns Damaged for anything above it. CheckJournalWrite passes whatever CheckJournalBytes builds to core::WriteBytesSafely and never looks at the size. So the two sides disagree about what a valid journal is, and the disagreement only shows after an interruption, when the journal is actually needed.

In numbers, a companion of 1073741824 bytes and one entry give a journal of 1073741900 bytes. Today CheckJournalWrite stores it, and a later replay answers Damaged with "неверная длина". With the limit applied at writing, CheckJournalWrite returns false and the message names 1073741900 bytes. The comparison stays a strict "greater than" on both sides, so a journal of exactly 1073741824 bytes is written and is also accepted by the replay's size test.

I considered the opposite repair, which is to raise or drop the limit in the replay. That limit protects the replay from allocating a buffer for an absurdly large file that merely has the journal's name, and the present comment says a real journal is a few megabytes. The limit is therefore generous already. Refusing early costs nothing in practice, and it keeps the guarantee honest: what is stored is within the size that the replay reads.

The refusal does change one thing for callers. A batch with such a huge companion goes through today as long as nothing interrupts it, and it will now stop with an error. In StakesFile's update, CheckJournalWrite comes before overwrite in the same condition, so a refusal means that the batch's stakes are not overwritten. I prefer that to running the batch with a journal that could not repair an interruption.

To test the size before building the bytes, I need the sum that CheckJournalBytes already computes for its reserve call. I move it into journalSize, and both functions use it. If the check had its own copy of the arithmetic, the two could drift apart. Measuring the finished QByteArray would also work, but it would first allocate more than 1 GiB only to throw it away. Besides, the companion's length is stored through quint32, so a companion beyond 4 GiB would be laid out with a wrong length. Checking first means that such a layout is never written to disk.

For reading, I replace readAll with a loop in readWhole. It takes in.size() once, resizes the buffer to it, and reads pieces of at most 1 MiB until that many bytes have arrived. A result of -1 is an error and takes the device's text. A result of 0 before the expected size means that the file ended early, and errorString may say nothing useful there, so this case gets its own message. A positive but short read simply continues the loop.

I also thought about keeping readAll and testing in.error() afterwards, or comparing the returned length with in.size(). Either would be shorter. However, the error state of a QFile covers more than the last call, and a length comparison alone loses the distinction between a reported error and an early end. The explicit loop attaches each outcome to the read that caused it.

A truly cut-off journal must still be reported as damaged, and it is. If only 200 of the 288 bytes exist on disk, in.size() is 200, the loop reads all of them, and the parser refuses them, so the answer remains Damaged. An empty file behaves the same way: the loop does not run, and the parser gets an empty array. The new Failed answer appears only when the file promises more bytes than reading delivers.

The decisions about opening, size, reading and parsing belong together, so I gather them in loadJournal. It returns an optional JournalReplay: empty when the journal is loaded, otherwise the result with which the replay ends. Returning Done for "loaded" would need no optional, but it would give the value a second meaning. A missing journal still gives None, and a failed open still gives Failed with the same text. The QFile is local to loadJournal, so it is closed before CheckJournalFinish removes the file, which matters on Windows, where an open file usually cannot be deleted.

The stored format does not change. CheckJournalBytes produces the same bytes as before, because only the argument of reserve is now computed elsewhere. A journal of up to 1 GiB left behind before this change can therefore still be replayed. The file's opening comment should mention the shared limit and the difference between an unreadable and a damaged journal, since those are now part of what these functions promise.

A test should pin down that an empty or shortened journal still gives Damaged, that a missing one gives None, and that an ordinary journal still replays to Done. The size refusal can be tested with a companion of 1 GiB, checking that CheckJournalWrite returns false, sets the error and leaves no file at the path. That test needs a lot of memory, so it may belong in a slower group. A read that fails partway is hard to provoke with an ordinary file, so I would rely on careful reading of the loop there.

@@ -2,9 +2,11 @@
  * Keeps a check's writes to the stakes file and to its companion file in step through a journal
  * file. CheckJournalOf copies each placed record's index and the bytes from Checked up to Comment.
  * CheckJournalBytes lays these out little-endian with a trailing CRC-32, and CheckJournalParse
- * takes them back, refusing any mismatch of size or checksum. CheckJournalFinish syncs the stakes,
- * rewrites the companion and deletes the journal. CheckJournalReplay rebuilds each listed record
- * with the journaled bytes and then runs the same finish.
+ * takes them back, refusing any mismatch of size or checksum. CheckJournalWrite stores no journal
+ * larger than CheckJournalReplay reads. CheckJournalFinish syncs the stakes, rewrites the
+ * companion and deletes the journal. CheckJournalReplay rebuilds each listed record with the
+ * journaled bytes and then runs the same finish; a journal that could not be read to its end is a
+ * failed replay, not a damaged journal.
  */
 #include "stakes/CheckJournal.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -40,6 +43,12 @@
 constexpr int HashSize = 4;
 // Each entry is the 8-byte index followed by the checked part.
 constexpr qint64 EntrySize = 8 + CheckedPartSize;
+// A journal holds what a check wrote into some 64K stakes and the rating: a few megabytes.
+// CheckJournalWrite stores nothing larger than this and CheckJournalReplay reads nothing larger,
+// so the size of a stored journal is never the reason to call it damaged.
+constexpr qint64 LargestJournal = qint64(1) << 30;
+// The journal file is read in pieces of at most this size.
+constexpr qint64 ReadPiece = qint64(1) << 20;
 
 // Writes little-endian byte by byte whatever the host's byte order; getU reads it back the same
 // way.
@@ -69,6 +78,65 @@
         done += n;
     }
     return quint32(crc);
+}
+
+// The length of what CheckJournalBytes returns for this journal.
+qint64 journalSize(const CheckJournal& journal)
+{
+    // 12 header bytes, the companion, the 4-byte count, the entries and the CRC.
+    return 4 + 4 + 4 + qint64(journal.Companion.size()) + 4 + qint64(journal.Entries.size()) * EntrySize + HashSize;
+}
+
+// Reads the open file from its start to its end. readAll returns what it has got so far when a
+// read fails, and a part of a journal looks like a damaged one; here a failed or short read is
+// reported as such.
+bool readWhole(QFile& in, QByteArray& bytes, QString* error)
+{
+    const qint64 size = in.size();
+    bytes.resize(qsizetype(size));
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = in.read(bytes.data() + done, std::min<qint64>(size - done, ReadPiece));
+        if (n < 0) {
+            if (error)
+                *error = in.errorString();
+            return false;
+        }
+        // The file ended before the size it had given.
+        if (n == 0) {
+            if (error)
+                *error = tr("Журнал проверки ставок прочитан не полностью");
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Loads the journal at path. The result is empty once it is loaded; otherwise it is what the
+// replay ends with: None without a journal, Damaged when the file's size or content is refused,
+// and Failed when the file could not be opened or read, which says nothing about its content.
+std::optional<JournalReplay> loadJournal(const QString& path, CheckJournal& journal, QString* error)
+{
+    QFile in(path);
+    if (!in.exists())
+        return JournalReplay::None;
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = in.errorString();
+        return JournalReplay::Failed;
+    }
+    // The size is checked before a buffer for the content is made.
+    if (in.size() > LargestJournal) {
+        if (error)
+            *error = tr("Журнал проверки ставок поврежден: %1").arg(tr("неверная длина"));
+        return JournalReplay::Damaged;
+    }
+    QByteArray bytes;
+    if (!readWhole(in, bytes, error))
+        return JournalReplay::Failed;
+    if (!CheckJournalParse(bytes, journal, error))
+        return JournalReplay::Damaged;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +166,7 @@
 QByteArray CheckJournalBytes(const CheckJournal& journal)
 {
     QByteArray out;
-    // The size is 12 header bytes, the companion, the 4-byte count, the entries and the CRC.
-    out.reserve(
-        qsizetype(4 + 4 + 4 + journal.Companion.size() + 4 + qint64(journal.Entries.size()) * EntrySize + HashSize));
+    out.reserve(qsizetype(journalSize(journal)));
     out.append(Magic, 4);
     putU32(out, Version);
     putU32(out, quint32(journal.Companion.size()));
@@ -163,6 +229,14 @@
 
 bool CheckJournalWrite(const QString& path, const CheckJournal& journal, QString* error)
 {
+    // The replay would refuse a larger journal, so it is refused here, while the records it
+    // covers are not yet written. The size is known before the bytes are laid out.
+    const qint64 size = journalSize(journal);
+    if (size > LargestJournal) {
+        if (error)
+            *error = tr("Журнал проверки ставок слишком велик: %1 байт").arg(size);
+        return false;
+    }
     return core::WriteBytesSafely(path, CheckJournalBytes(journal), error, true);
 }
 
@@ -187,26 +261,11 @@
 JournalReplay CheckJournalReplay(StakesFile& file, const QString& companionPath, QString* error)
 {
     const QString path = CheckJournalPath(file.path());
-    QFile in(path);
-    // No journal means that no interrupted check is waiting, so nothing is done.
-    if (!in.exists())
-        return JournalReplay::None;
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return JournalReplay::Failed;
-    }
-    // A journal holds what a check wrote into some 64K stakes and the rating: a few megabytes.
-    constexpr qint64 Largest = qint64(1) << 30;
     CheckJournal journal;
-    if (in.size() > Largest) {
-        if (error)
-            *error = tr("Журнал проверки ставок поврежден: %1").arg(tr("неверная длина"));
-        return JournalReplay::Damaged;
-    }
-    if (!CheckJournalParse(in.readAll(), journal, error))
-        return JournalReplay::Damaged;
-    in.close();
+    // No journal means that no interrupted check is waiting, so nothing is done. The journal file
+    // is closed again when loadJournal returns, so the finish can remove it.
+    if (const std::optional<JournalReplay> ended = loadJournal(path, journal, error))
+        return *ended;
     // Every index is checked before anything is written, so a journal naming a missing record
     // changes no file; the message counts records from 1.
     for (const JournalEntry& e : journal.Entries) {
